Running flowprime on a program whose flow file already holds measurements resets every count and time to 0, so a small correction to the program costs all the figures gathered so far. Add a -k option, usable alone or with -v in either order and shown in the usage text, that keeps the load count of each segment still present by name, and the count and time of each line number still present in it. New lines start at 0, and vanished ones are dropped. If the existing flow file cannot be read, report it, leave it untouched, continue with the next program and end with failure status.

Today prime builds a fresh sfa_file from the program, stops on an empty one, and goes straight on to sfa_encode. Nothing between those steps looks at what out_name already holds. The sfa_from_program contract says that every count and time it fills in is 0, so an existing flow file is replaced by one with no measurements in it, whatever it contained before.

That is right for a first preparation and for a deliberate restart, but it is awkward in the ordinary cycle of measuring, correcting a few lines and measuring again. After the correction the flow file no longer matches the program's line structure, so it has to be prepared again, and that loses the figures for all the lines that were not touched. Zeroing therefore has to remain the default, and keeping has to be something the user asks for.

Take a flow file whose segment main has line 10 with count 3 and time 5, and line 20 with count 7 and time 12. The program then gains a line 15. Under the present lines the new file has 10, 15 and 20, all with count 0 and time 0. With -k it should have 3 and 5 for line 10, 0 and 0 for line 15, and 7 and 12 for line 20.

The decoder for this already exists in the sfa module: sfa_read_all takes a descriptor and sfa_decode checks an image and fills an sfa_file. I only need a function here that opens the present file, runs both, and turns a failure into text. read_flow does that. It returns true with an empty result when open_for_reading fails with ENOENT, because a program primed for the first time with -k should simply get a new file full of zeros.

Any other failure has to be different. If the file is damaged, cut off or not permitted to be read, falling back to zeros would destroy exactly what the user asked to keep. So prime prints the name of the flow file and the reason, and returns false before anything is encoded. That is the treatment the comment above prime already gives a program that cannot be read: a message and a false result, whereas write failures end the run. I extend that comment to cover the new case.

The reason text needs a little care. SFA_ERR_READ leaves its cause in errno, and fclose or the release of the byte vector could change errno before prime looks at it. read_flow therefore copies the strerror text into a std::string right after the call that failed, and uses sfa_message for the other statuses. An image of fewer than 10 bytes, for instance, including an empty file, is SFA_ERR_HEADER_SHORT and is reported with that status's own text.

The next question is how to match old and new. Matching segments by position is tempting, since both files follow the program's segment list, but inserting one subprogram would shift every later segment onto the wrong figures. The display name is stored in the file for each segment and survives reordering, so keep_flow matches by name. The stored name is limited to 23 characters, and sfa_from_program probably applies the same limit through sfa_set_name, so both sides should compare equal; a subprogram name of at most 15 characters plus its short prefix fits in any case.

Two segments could still carry the same name, and then one old segment must not supply its figures twice. keep_flow marks each old segment once it has been used, so equal names pair up in the order in which they occur. The search is a nested loop over segments. That is quadratic, but each step is a short strcmp, and a map would add code without a benefit that I can see for realistic programs.

Within a pair, keep_counts walks both line lists once. The segment header states that the lines of a segment are kept in ascending order, and the flow file lists them in code order, so a single forward index into the old lines is enough. In the example, line 10 matches and the index moves on to old line 20. Line 15 finds 20, which is not equal, and keeps its zeros. Line 20 then matches. An old line that the program has lost is stepped over and its figures disappear, which is the intended result, because the flow file has to list the program's present lines.

The line number is the only identity available, since the flow file stores no statement text. A line whose text changed under the same number therefore keeps its old count, and renumbering the program attaches figures to whichever statement now has each number. I cannot detect either case from the file, so the comment at the top states the rule in terms of line numbers. The load count belongs to the segment as a whole, so it is carried over whenever the name matches, even if some lines have changed.

Option parsing needs more than one extra comparison. The present code looks only at argv[1], so -k there leads to print_usage. With -v -k prog the present lines set first to 2, and -k becomes the first program name. If I accepted -k only as argv[1], that second spelling would treat -k as a program and still prime prog with zeros, which is the very loss the option is meant to prevent. Both orders must work.

I use a loop that takes each of -v and -k at most once and stops at the first argument that is neither. If it stops at argv[1] and that argument begins with a dash, the usage is printed as it is now. A later argument with a dash, such as a second -v, remains a program name, as it is today. The one existing reading that changes is -k directly after -v, which used to name a program; such a program can still be given as ./-k. The check that first is below argc stays after the loop and covers -v -k without any program.

The usage table gets -k in its first line and one line of explanation for each option, since the word keep alone would not tell the user what happens to vanished lines. Anything that compares the usage output literally has to follow that change. Runs without -k do not enter the new block in prime, so the flow data they encode is the same as before.

A test should prime a program, write non-zero figures into the flow file, add and remove a line, and run with -k, checking the kept, new and vanished lines and the load count. It should also reorder two subprograms, run -k with no flow file present, and check that plain flowprime still gives zeros. For the failure case it should truncate the flow file and name a second program after the first, then check that the damaged file is unchanged byte for byte, the second program is primed and the exit status is EXIT_TOOL_FAILURE. Finally, -k -v and -v -k should give the same result.

@@ -1,10 +1,15 @@
 // flowprime: prepares a statement-flow file for each program file named.
 //
-//   flowprime [-v] progfile [ ... ]
+//   flowprime [-v] [-k] progfile [ ... ]
 //
 // The flow file lists every line of every segment of the program with count
 // and time 0; the run-time process fills it while the program runs and
 // flowtally reports on it. "prog.PROG" gives "prog.SFA" beside it.
+//
+// With -k the figures of a flow file that is already there are kept: the load
+// count of every segment the program still has, by name, and the count and
+// time of every line number still in it. Lines that are new start at 0, and
+// the figures of lines and segments that are gone are dropped.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,7 +28,9 @@
 #include "platform/readfile.h"
 
 const char* const usage_table[] = {
-    "Usage: flowprime [-v] progfile [ ... ]",
+    "Usage: flowprime [-v] [-k] progfile [ ... ]",
+    "  -v  print the name of each program",
+    "  -k  keep the counts and times of lines that are still in the program",
     "<$END>",
 };
 
@@ -36,6 +43,7 @@
 // The state of a run, made in main.
 struct FlowRun {
   bool verbose = false;        // -v: each program's name on standard output
+  bool keep = false;           // -k: the figures of an existing flow file stay
   bool stdout_failed = false;  // a name could not be written there
 };
 
@@ -74,8 +82,58 @@
   return prog_name.substr(0, prog_name.size() - (sizeof kProgSuffix - 1)) + kFlowSuffix;
 }
 
+// Reads the flow file a program has already; `out` stays empty when there is
+// none yet. False with the reason in `why` when it could not be read.
+bool read_flow(const std::string& name, sfa_file* out, std::string* why) {
+  FILE* in = open_for_reading(name.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  int status = sfa_read_all(fileno(in), &bytes);
+  if (status == SFA_ERR_READ) *why = std::strerror(errno);
+  std::fclose(in);
+  if (status == SFA_OK) status = sfa_decode(bytes.data(), bytes.size(), out);
+  if (status != SFA_OK && status != SFA_ERR_READ) *why = sfa_message(status);
+  return status == SFA_OK;
+}
+
+// Takes over the load count of a segment's old record and the count and time
+// of every line number that both have. Both list their lines in ascending
+// order.
+void keep_counts(const sfa_segment& old, sfa_segment* seg) {
+  seg->loads = old.loads;
+  size_t k = 0;
+  for (sfa_line& line : seg->lines) {
+    while (k < old.lines.size() && old.lines[k].lineno < line.lineno) ++k;
+    if (k == old.lines.size()) break;
+    if (old.lines[k].lineno != line.lineno) continue;
+    line.count = old.lines[k].count;
+    line.time = old.lines[k].time;
+    ++k;
+  }
+}
+
+// Takes over the figures of an old flow file, segment by segment. Segments
+// belong together by name, as their order may have changed; those of the same
+// name pair up in the order they come.
+void keep_flow(const sfa_file& old, sfa_file* flow) {
+  std::vector<bool> taken(old.segments.size());
+  for (sfa_segment& seg : flow->segments) {
+    for (size_t i = 0; i < old.segments.size(); ++i) {
+      if (taken[i] || std::strcmp(old.segments[i].name, seg.name) != 0) continue;
+      keep_counts(old.segments[i], &seg);
+      taken[i] = true;
+      break;
+    }
+  }
+}
+
 // Prepares the flow file of one program. False (after a message) when the
-// program could not be read; failures to write end the run.
+// program, or with -k its present flow file, could not be read; failures to
+// write end the run.
 bool prime(FlowRun* run, const char* arg) {
   std::string name = program_name(arg);
   FILE* in = open_for_reading(name.c_str(), "rb");
@@ -106,6 +164,18 @@
   std::string out_name = flow_name(name);
   if (flow.segments.empty()) fatal(*run, name.c_str(), "empty file");
 
+  // A flow file that cannot be read is left as it is, not begun afresh.
+  if (run->keep) {
+    sfa_file old;
+    std::string why;
+    if (!read_flow(out_name, &old, &why)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", out_name.c_str(), why.c_str());
+      return false;
+    }
+    keep_flow(old, &flow);
+  }
+
   std::vector<uint8_t> image;
   status = sfa_encode(&flow, &image);
   if (status == SFA_ERR_NO_MEMORY) fatal(*run, kTool, "line allocation failed");
@@ -126,15 +196,20 @@
   banner_show("FLOWPRIME");
   tool_early_options(argc, argv, TOOL_EARLY_ALONE, finish_early);
 
-  // Only the first argument may be an option, and only -v.
+  // Options come first, -v and -k in either order and each at most once; what
+  // follows them names programs.
   FlowRun run;
   int first = 1;
-  if (std::strcmp(argv[1], "-v") == 0) {
-    run.verbose = true;
-    first = 2;
-  } else if (argv[1][0] == '-') {
-    print_usage();
-  }
+  for (; first < argc; ++first) {
+    if (!run.verbose && std::strcmp(argv[first], "-v") == 0) {
+      run.verbose = true;
+    } else if (!run.keep && std::strcmp(argv[first], "-k") == 0) {
+      run.keep = true;
+    } else {
+      break;
+    }
+  }
+  if (first == 1 && argv[1][0] == '-') print_usage();
   if (first >= argc) print_usage();
 
   int status = EXIT_TOOL_OK;
